In a series numbering, a numero sign directly after an N, or after an N with a stop or colon, already becomes the separator, but other common spellings go wrong. The plural "nºs 3-4" leaves its s behind, "NN.° 3-4" leaves one N, and a sign set off by one blank, as in "N ° 5", is not recognised at all. These leftovers end up in the numbering text and can make equal numberings differ. Please have SeparateNumeroSign recognise these spellings as well, without swallowing letters that belong to neighbouring words. SeparateNumeroSignEarlier should keep its results.

SeparateNumeroSign walks the text from its end and looks at the octet before each occurrence of sMark. If that octet is N or n, the N and the mark are replaced by m.SeriesNumberingSeparator. If it is a stop or a colon with an N before it, all three go. Any other mark is replaced by sMarkForm, dropped after an 8, or, when it is the superscript zero, left in place. The rule therefore knows one N, at most one stop or colon, and the mark.

The replaced length is fixed at L + 1 or L + 2, where L is the size of the mark. Take "nºs 3-4" in UTF-8, where º has two octets, so L is 2 and the mark starts at position 2. Today three octets from position 1 are replaced, and the result is the separator followed by "s 3-4". The s is part of the sign, but it survives as if it were a word of the numbering.

The doubled N has the same cause on the other side. In "NN.° 3-4" the mark starts at position 4, the octet before it is the stop, and the one before that is an N. The replacement begins at position 2, so the first N stays in front of the separator. A cataloguer who writes the plural this way gets a stray letter that the singular does not produce.

The blank is a different failure, because no numero branch is reached. In "N ° 5" the octet before the mark is a blank, so the last branch puts sMarkForm in place of the mark. For the degree sign that form is the empty string, and the text becomes "N  5" with two blanks and the N still there. For the superscript zero not even that branch applies, so the text keeps both the N and the mark.

I want every recognised spelling to go through one replacement. A small lambda, separate, takes the first position of the sign and the position of the mark, works out the length as the distance between them plus L plus an optional plural s, and puts the separator there. The two existing branches then only say where the sign starts. The alternative is more branches, each with its own constant, but a doubled N, a stop, a blank and an s combine freely, and a branch per combination would be hard to check.

The s needs a careful condition. It counts as a plural only when the octet after it does not continue a word, which means no ASCII letter, no digit and no octet from 0x80. So "nºs 3-4" loses its s, while "NºS12" keeps "S12", since that may well be a designation of its own. Treating the high octets as part of a word is deliberately cautious: in UTF-8 such an octet may begin an accented letter, and in an 8-bit set it may be a diacritic that stands before its letter.

The doubled N gets a similar guard. The earlier N is taken only if the two letters are a word of their own, so "Ann.º 3" behaves as it does now, with the replacement starting at the second n. I leave the single N directly before the mark without a word test, because the present code has none there and adding one would change results that nobody asks to change.

For the blank I do require the N, or the two Ns, to be a word of its own. The rule is new here, so there is no old result to protect, and the blank weakens the link between letter and mark. Without the test, "MAN ° 5" would lose the last letter of its word. I also accept only one blank, optionally with a stop or colon before it, as in "N. ° 5". Allowing any run of blanks would stretch the match further than the spelling justifies, and it would make the length that is narrowed to int16_t depend on the input.

With these rules "nºs 3-4" finds its start at position 1 and a plural s at position 4, so four octets are replaced and the result is the separator and " 3-4". "NN.° 3-4" starts at position 1 and loses five octets, again leaving the separator and " 3-4". In "N ° 5" the mark is at position 3, the start is 1, four octets go, and the separator is followed by " 5".

The order of the branches still works. The spaced test succeeds only when the octet before the mark is a blank, so it cannot compete with the N, stop, colon or 8 branches. It has to come before the final branch, which would otherwise take most of these marks first. When it finds no N it falls through, and a mark after a blank is then treated exactly as now. Ch gives -1 outside the text, so a sign at the very start or an s at the very end needs no separate bounds check.

SeparateNumeroSignEarlier stays as it is. Its comment says that it is the first form of the rule, kept for callers of the class, so changing its results would defeat its purpose. I only extend that comment to say that it has no rule for these spellings. The numbering code calls SeparateNumeroSign with a text and a mark, and that call does not change. The helpers can live in an unnamed namespace, so the class declaration is not touched either.

A test should pin down the three spellings above with the degree sign and with a superscript mark, plus a combination such as "nn. ºs 3-4". The refusals matter as much: "NºS12" keeps its S, "Ann.º 3" keeps "An", and "MAN ° 5" keeps its whole word. Plain "Nº 5" and "N.º 5" should give the same text as before, and so should "8°". It is also worth running one case in an 8-bit set, where the mark is probably a single octet, because every position after the mark depends on L.

@@ -1,7 +1,8 @@
 // Caption words and numero signs of a series numbering: the caption form of
 // words (one abbreviation for a caption in all its languages, "NEW SER" for
 // the new-series phrases, chapter words dropped), and the numero sign (N with
-// a superscript o, soft sign, ring or degree sign) turned into a separator.
+// a superscript o, soft sign, ring or degree sign) turned into a separator,
+// its plurals ("nºs", "NN.°") and a sign set off by a blank ("N ° 5") included.
 #include <string>
 
 #include "common/runtime.h"
@@ -12,6 +13,40 @@
 
 using namespace series_text;
 namespace tables = series_tables;
+
+namespace {
+
+// An octet that continues a word: an ASCII letter, a digit, or any octet from
+// 0x80 (part of a UTF-8 character, or a letter or diacritic of an 8-bit set).
+bool IsWordOctet(int c) { return IsLetter(c) || IsDigit(c) || c >= 0x80; }
+
+// The length of the plural s at position i, right after a numero sign: 1 when
+// the s ends the word ("nºs 3-4"), else 0 (in "NºS12" it belongs to the number).
+int32_t PluralLength(const std::string& t, int32_t i) {
+    const int c = Ch(t, i);
+    return (c == 's' || c == 'S') && !IsWordOctet(Ch(t, i + 1)) ? 1 : 0;
+}
+
+// Where the letters of a numero sign start whose last N stands at position i:
+// at the N before it when the two are a word of their own (the plural
+// "NN.° 3-4"), else at i.
+int32_t NumeroStart(const std::string& t, int32_t i) {
+    const int c = Ch(t, i - 1);
+    return (c == 'N' || c == 'n') && !IsWordOctet(Ch(t, i - 2)) ? i - 1 : i;
+}
+
+// The same for a mark at position a with one blank before it ("N ° 5",
+// "N. ° 5"), or 0 when no N stands there as a word of its own ("MAN ° 5").
+int32_t SpacedNumeroStart(const std::string& t, int32_t a) {
+    if (Ch(t, a - 1) != ' ') return 0;
+    int32_t i = a - 2;
+    if (Ch(t, i) == '.' || Ch(t, i) == ':') --i;
+    if (Ch(t, i) != 'N' && Ch(t, i) != 'n') return 0;
+    const int32_t iStart = NumeroStart(t, i);
+    return IsWordOctet(Ch(t, iStart - 1)) ? 0 : iStart;
+}
+
+}  // namespace
 
 std::string Utf8MarcRecordClass::NormalizeCaptionWords(const std::string& sText, bool bNormalOnly) {
     std::string t = rt::Trim(NormString(sText, true, "V"));
@@ -58,6 +93,9 @@
     return RemoveRepeatedCharacters(sOut, " ");
 }
 
+// The numero sign is an N, or two for the plural, then a stop or colon or
+// neither, one blank or none, the mark, and a plural s or none. All of it gives
+// way to one separator; a mark without an N gives its comparison form.
 std::string Utf8MarcRecordClass::SeparateNumeroSign(const std::string& sText, const std::string& sMark) {
     if (sMark.empty() || sText.find(sMark) == std::string::npos) return sText;
     EnsureSeriesNumberingTables();
@@ -67,6 +105,12 @@
     // The degree sign gives no character of the key in any set ("8°", the
     // octavo size, stays 8), whatever its comparison form elsewhere.
     const std::string sMarkForm = sMark == MarcDegree() ? std::string() : NormString(sMark, true, "V");
+    // Puts the separator in place of the sign from iStart to the mark at iMark,
+    // the plural s after the mark included.
+    auto separate = [&](int32_t iStart, int32_t iMark) {
+        const int32_t iLength = iMark - iStart + L + PluralLength(t, iMark + L);
+        t = SafeStuff(t, iStart, static_cast<int16_t>(iLength), m.SeriesNumberingSeparator);
+    };
     for (int32_t a = static_cast<int32_t>(t.size()); a >= 1; --a) {
         if (a > static_cast<int32_t>(t.size()) || t.compare(static_cast<size_t>(a - 1), sMark.size(), sMark) != 0)
             continue;
@@ -74,14 +118,16 @@
         if (a == 1) {
             t = SafeStuff(t, a, static_cast<int16_t>(L), sMarkForm);
         } else if (p == 'N' || p == 'n') {
-            t = SafeStuff(t, a - 1, static_cast<int16_t>(L + 1), m.SeriesNumberingSeparator);
+            separate(NumeroStart(t, a - 1), a);
         } else if (p == '.' || p == ':') {
             if (a > 2 && (Ch(t, a - 2) == 'n' || Ch(t, a - 2) == 'N'))
-                t = SafeStuff(t, a - 2, static_cast<int16_t>(L + 2), m.SeriesNumberingSeparator);
+                separate(NumeroStart(t, a - 2), a);
             else
                 t = SafeStuff(t, a, static_cast<int16_t>(L), sMarkForm);
         } else if (p == '8' && bSuperscriptZero) {
             t = SafeStuff(t, a, static_cast<int16_t>(L), "");  // 8vo, the octavo size, stays 8
+        } else if (const int32_t iStart = SpacedNumeroStart(t, a); iStart > 0) {
+            separate(iStart, a);
         } else if (!bSuperscriptZero) {
             t = SafeStuff(t, a, static_cast<int16_t>(L), sMarkForm);
         }
@@ -91,7 +137,8 @@
 
 // The first form of the numero rule, kept for callers of the class: the mark
 // is compared as one octet, and the character tested before it and the
-// position tests come from the end of the text.
+// position tests come from the end of the text. It has no rule for the plurals
+// or for a blank before the mark.
 std::string Utf8MarcRecordClass::SeparateNumeroSignEarlier(const std::string& sText, const std::string& sMark) {
     if (sMark.empty() || sText.find(sMark) == std::string::npos) return sText;
     EnsureSeriesNumberingTables();
